The payload reader tests stop as soon as the end marker has been read. They do not show that the frame ends there with its checksum verified, so a shortened payload that happens to decode to an early end marker is not covered. The tests should finish the payload after a successful walk, and confirm that finishing refuses both content after the marker and a frame cut inside its checksum. They should also cover the stream size reported before the first read, and the callback that reports consumed input after each decode call.

The helper `walk_entries` claims to read the stream as the launcher's extraction run does, yet on an empty name it simply returns the entries. The reader's interface asks for one more step at that moment: `finish_payload` is to be called once the end marker has been read, because the stream and the frame must both end there. The walk therefore models an extraction that trusts the marker by itself.

That matters because an end marker is only two zero bytes. A damaged frame can decode to them early, and a walk that stops there sees a shorter but well-formed list of entries. `expect_same_entries` catches that in a test, since the test knows the expected list. The launcher probably has no such list, so `finish_payload` is its protection, and that is the function I want these tests to exercise.

Take a stream whose end marker is its last two bytes at 131,072 bytes, followed by one extra `x`. With the present walk, the empty name is read, the entries are returned, and nothing asks about the `x`. With the walk finishing the payload, the same input ends the process with the decode message, because content follows the marker.

I put the call inside `walk_entries`, not after each use of it. The tests of plain entries, trailers, frame variants and random trees all go through that helper, so they all gain the step, and a walk added later cannot forget it. The early return for a name past 1024 units stays as it is: that path has not reached an end marker, and finishing there would end the process and hide the recorded failure.

The trailer cases become more telling this way. They already expect `input.pos` to equal `frame.size()` after the walk. With the finish included, the same expectation shows that looking for the frame's end does not stray into the trailer, even when the trailer begins with zstd's magic. I add `frame_complete` beside it, since the position alone does not say whether the reader recorded the end of the frame.

The large read is a good place to pin both values of `frame_complete`. After 100 bytes of a 700,000-byte stream, one fill of at most 131,072 bytes cannot have delivered all the content, so the flag must be false. After the last byte it must be true. I check it after a decode call and not straight after opening, because the flag is defined by the latest decode call.

The random round trip has a second loop that reads by count and does not use the walk, so it needs its own finish. That loop breaks out when bytes differ, and `done` is then below `stream.size()`. Finishing at that point could end the whole test process before the remaining seeds are run, so I only finish when the loop has read the full stream.

Where the marker falls in the decode buffer deserves its own deterministic test, because random sizes rarely land on a boundary. I use stream sizes of 14, 131,071, 131,072, 131,073 and 262,144 bytes. The smallest is one empty file with a one-unit name: 2 bytes of name, 2 of zero unit, 8 of size and 2 of end marker. At 131,073 the marker itself is split, with one byte in each fill. A small helper builds such a stream from a single entry, so the arithmetic lives in one place.

Those sizes run with and without a checksum, and with `flush_every` at 0 and at the buffer size. The second setting moves block boundaries onto the fill boundary, where the decoder may still have a block or a checksum to consume although no content is left. I expect only what the interface promises: `finish_payload` returns, the frame is complete, and the input stands at the frame's end. I do not count the decode calls that finishing makes, because nothing promises a number.

The refusals have to be death tests, in the style of the ones already here. For content after the marker I use four shapes: one byte already in the buffer, a second end marker, a marker at the very start with every entry behind it, and one byte that only a further decode call can bring. The child prints a stage line after reading the marker, so the pattern proves that the read succeeded and that finishing is what reported the error.

The cut checksum needs a looser stage. If the buffer still has room when the input runs out, the read itself may report the failure; if the content fills the buffer exactly, the read can succeed and finishing must report it. I therefore mark only the opening and require the decode message from the two steps together. I leave the trailer out, because its zero bytes would stand in for the missing checksum bytes, and a lost byte that was zero anyway would leave the checksum correct.

For `payload_stream_size`, the frame variants already establish from the header whether a content size is present, so comparing the reported size there costs one line. A separate test takes the limits of the header's field widths. A size of 65,791 still fits the two-byte field, which stores the size less 256 and so holds 65,535, while 65,792 needs four bytes. Nothing here compares either value with what the reader reports at present; with the new test they must come back as 65,791 and 65,792, or as 0 when the header leaves the size out. The test also expects no decode call and an unmoved input position, and then reads the stream in full.

The `after_decode` hook is documented as running after every decode call with the end of the consumed input. I record each pointer and compare the count with `reader_seams.decode_calls`, then compare the last pointer with `input.pos` measured from the frame's start. The pointers must never go backwards, and the last one must stand at the frame's end once the payload is finished. I compare offsets and not raw pointers, because a failed comparison of `const unsigned char *` values would print only addresses and not positions in the frame.

The hook lives in the process-wide `payload_reader` record, so a test that sets it could affect the next one. I set it after opening the block and clear it in `TearDown`, which runs even if an assertion leaves the test early. The production code needs no change for any of this, since every expectation comes from the reader's stated contract or from a check that already stands here.

@@ -94,7 +94,8 @@
 }
 
 // Reads the entry stream as the launcher's extraction run does: each name one code unit at a
-// time, each size with one 8-byte read, content in chunks of 1 to max_chunk bytes.
+// time, each size with one 8-byte read, content in chunks of 1 to max_chunk bytes; after the end
+// marker it has the reader check that the stream and the frame end there.
 std::vector<PayloadEntry> walk_entries(std::mt19937_64 &rng, size_t max_chunk) {
   std::vector<PayloadEntry> entries;
   for (;;) {
@@ -109,7 +110,10 @@
         return entries;
       }
     }
-    if (entry.name.empty()) return entries;
+    if (entry.name.empty()) {
+      finish_payload();
+      return entries;
+    }
     unsigned char size_bytes[8];
     read_payload(size_bytes, sizeof size_bytes);
     uint64_t size = 0;
@@ -145,11 +149,30 @@
   return entries;
 }
 
+// An entry stream of exactly size bytes, end marker included: one file with a one-unit name.
+// The smallest is 14 bytes, an empty file.
+Bytes stream_of_size(size_t size, uint64_t seed) {
+  const size_t around_content =
+      2 * sizeof(char16_t) + ENTRY_SIZE_FIELD_BYTES + sizeof ENTRY_END_MARKER;
+  std::vector<PayloadEntry> entries(1);
+  entries[0].name = u"a";
+  entries[0].content = mixed_bytes(size - around_content, seed);
+  return entry_stream(entries);
+}
+
+// What the after_decode hook was called with, in order.
+std::vector<const unsigned char *> consumed_ends;
+
+void record_consumed_end(const unsigned char *consumed_end) {
+  consumed_ends.push_back(consumed_end);
+}
+
 // Opens a block that must outlive the reading; closes it at the end of the test.
 class PayloadReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_reader_seams(); }
   void TearDown() override {
+    payload_reader.after_decode = nullptr;  // no test leaves its hook to the next one
     if (open_) close_payload();
   }
   void open(const Bytes &block) {
@@ -249,12 +272,14 @@
   Bytes stream = mixed_bytes(700000, 7);
   open(payload_block(compress_frame(stream)));
   EXPECT_TRUE(same_bytes(slice(stream, 0, 100), read_bytes(100)));
+  EXPECT_FALSE(payload_reader.frame_complete) << "one fill cannot hold the whole stream";
   long before = reader_seams.decode_calls;
   EXPECT_TRUE(same_bytes(slice(stream, 100, 500000), read_bytes(500000)));
   // At most 131,072 bytes per call, and fewer than 131,072 were left from the first fill.
   EXPECT_GE(reader_seams.decode_calls - before, 3);
   size_t rest = stream.size() - 500100;
   EXPECT_TRUE(same_bytes(slice(stream, 500100, rest), read_bytes(rest)));
+  EXPECT_TRUE(payload_reader.frame_complete);
   EXPECT_EQ(reader_seams.decode_calls_not_from_start, 0);
 }
 
@@ -268,6 +293,7 @@
   expect_same_entries(entries, walk_entries(rng, 32768));
   EXPECT_EQ(payload_reader.input.pos, frame.size());
   EXPECT_LT(payload_reader.input.pos, payload_reader.input.size);
+  EXPECT_TRUE(payload_reader.frame_complete);
 }
 
 // The reader never reads the trailer, whatever it holds.
@@ -290,6 +316,7 @@
     std::mt19937_64 rng(9);
     expect_same_entries(entries, walk_entries(rng, 32768));
     EXPECT_EQ(payload_reader.input.pos, frame.size());
+    EXPECT_TRUE(payload_reader.frame_complete);
     close();
   }
 }
@@ -325,10 +352,107 @@
       frame[WINDOW_DESCRIPTOR_OFFSET] = static_cast<unsigned char>(c.window_descriptor);
     }
     open(payload_block(frame));
+    EXPECT_EQ(payload_stream_size(), c.content_size ? stream.size() : 0u);
     std::mt19937_64 rng(10);
     expect_same_entries(entries, walk_entries(rng, 32768));
     close();
   }
+}
+
+// Once the end marker is read, finishing finds the end of the frame, wherever the marker falls
+// in the decode buffer:
+//   stream size  what it stands for
+//   14           the smallest stream with an entry: one empty file
+//   131,071      one byte short of a full fill
+//   131,072      the marker is the last thing in a full fill
+//   131,073      the marker is split across fills
+//   262,144      the marker is the last thing in a second full fill
+// Each with and without a checksum, in blocks as the compressor chooses them and in blocks that
+// end where the fills do.
+TEST_F(PayloadReaderTest, FinishReachesTheEndOfTheFrame) {
+  size_t sizes[] = {14, DECODE_BUFFER_SIZE - 1, DECODE_BUFFER_SIZE, DECODE_BUFFER_SIZE + 1,
+                    2 * DECODE_BUFFER_SIZE};
+  for (size_t size : sizes) {
+    Bytes stream = stream_of_size(size, 16);
+    ASSERT_EQ(stream.size(), size);
+    for (bool checksum : {false, true}) {
+      for (size_t flush_every : {size_t(0), size_t(DECODE_BUFFER_SIZE)}) {
+        SCOPED_TRACE("stream size " + std::to_string(size) + ", checksum " +
+                     std::to_string(checksum) + ", flush every " + std::to_string(flush_every));
+        FrameOptions options;
+        options.checksum = checksum;
+        options.flush_every = flush_every;
+        Bytes frame = compress_frame(stream, options);
+        open(payload_block(frame));
+        EXPECT_TRUE(same_bytes(stream, read_bytes(size)));
+        finish_payload();
+        EXPECT_TRUE(payload_reader.frame_complete);
+        EXPECT_EQ(payload_reader.input.pos, frame.size());
+        close();
+      }
+    }
+  }
+}
+
+// The frame header states the content size in a field of 1, 2 or 4 bytes here, told by the top
+// two bits of its descriptor; the 2-byte field holds the size less 256:
+//   stream size  field
+//   255          1 byte, its largest value
+//   256          2 bytes, holding 0
+//   65,791       2 bytes, holding 65,535
+//   65,792       4 bytes
+// Without the field the size is 0. Asking for it decodes and consumes nothing.
+TEST_F(PayloadReaderTest, StreamSizeIsWhatTheFrameHeaderStates) {
+  struct Case {
+    size_t size;
+    int size_flag;
+  } cases[] = {{255, 0}, {256, 1}, {65791, 1}, {65792, 2}};
+  for (const Case &c : cases) {
+    Bytes stream = stream_of_size(c.size, 17);
+    for (bool stated : {true, false}) {
+      SCOPED_TRACE("stream size " + std::to_string(c.size) + (stated ? ", stated" : ", left out"));
+      FrameOptions options;
+      options.content_size = stated;
+      Bytes frame = compress_frame(stream, options);
+      EXPECT_EQ(frame[4] >> 6, stated ? c.size_flag : 0);
+      reset_reader_seams();
+      open(payload_block(frame));
+      EXPECT_EQ(payload_stream_size(), stated ? c.size : 0u);
+      EXPECT_EQ(reader_seams.decode_calls, 0);
+      EXPECT_EQ(payload_reader.input.pos, 0u);
+      EXPECT_TRUE(same_bytes(stream, read_bytes(stream.size())));
+      finish_payload();
+      close();
+    }
+  }
+}
+
+// The hook runs once per decode call, with a pointer just past the input consumed so far: never
+// moving back, and at the end of the frame once the payload is finished.
+TEST_F(PayloadReaderTest, AfterDecodeSeesTheEndOfTheConsumedInput) {
+  Bytes stream = stream_of_size(400000, 18);
+  Bytes frame = compress_frame(stream);
+  open(payload_block(frame));
+  const unsigned char *frame_start = block_.data() + PAYLOAD_HEADER_SIZE;
+  consumed_ends.clear();
+  payload_reader.after_decode = record_consumed_end;
+  unsigned char byte = 0;
+  read_payload(&byte, 0);
+  EXPECT_TRUE(consumed_ends.empty()) << "a read of nothing decodes nothing";
+  size_t done = 0;
+  while (done < stream.size()) {
+    SCOPED_TRACE("read at " + std::to_string(done));
+    size_t count = std::min<size_t>(stream.size() - done, 30000);
+    ASSERT_TRUE(same_bytes(slice(stream, done, count), read_bytes(count)));
+    done += count;
+    ASSERT_FALSE(consumed_ends.empty());
+    EXPECT_EQ(static_cast<long>(consumed_ends.size()), reader_seams.decode_calls);
+    EXPECT_EQ(static_cast<size_t>(consumed_ends.back() - frame_start), payload_reader.input.pos);
+  }
+  finish_payload();
+  EXPECT_EQ(static_cast<long>(consumed_ends.size()), reader_seams.decode_calls);
+  EXPECT_TRUE(std::is_sorted(consumed_ends.begin(), consumed_ends.end()));
+  EXPECT_EQ(static_cast<size_t>(consumed_ends.back() - frame_start), frame.size());
 }
 
 // Random entry trees, compressor settings and read splits, compared with the source bytes.
@@ -395,6 +519,10 @@
         break;
       }
       done += count;
+    }
+    if (done == stream.size()) {  // after a mismatch, finishing could end the whole run
+      finish_payload();
+      EXPECT_TRUE(payload_reader.frame_complete);
     }
     close();
     EXPECT_EQ(reader_seams.decode_calls_not_from_start, 0);
@@ -574,6 +702,67 @@
       ::testing::ExitedWithCode(2), after("entries read", kDecodeMessage));
 }
 
+// A damaged frame can decode to an end marker early; finishing refuses what follows it:
+//   read up to the marker   content after the marker
+//   the sample entries      one byte, in the decode buffer already
+//   the sample entries      a second end marker
+//   the marker alone        every entry
+//   exactly one full fill   one byte, which only a further decode call brings
+TEST_F(PayloadReaderDeathTest, FinishRefusesContentAfterTheEndMarker) {
+  Bytes sample = entry_stream(sample_entries());
+  Bytes marker(ENTRY_END_MARKER, ENTRY_END_MARKER + sizeof ENTRY_END_MARKER);
+  struct Case {
+    const char *what;
+    Bytes up_to_marker, rest;
+  } cases[] = {
+      {"one byte in the same fill", sample, {'x'}},
+      {"a second end marker", sample, marker},
+      {"the marker before every entry", marker, sample},
+      {"one byte in the next fill", stream_of_size(DECODE_BUFFER_SIZE, 19), {'x'}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes stream = c.up_to_marker;
+    stream.insert(stream.end(), c.rest.begin(), c.rest.end());
+    Bytes block = payload_block(compress_frame(stream));
+    EXPECT_EXIT(
+        {
+          join_stdout_to_stderr();
+          open_payload_block(block.data(), block.size());
+          read_bytes(c.up_to_marker.size());
+          stage("end marker read");
+          finish_payload();
+        },
+        ::testing::ExitedWithCode(2), after("end marker read", kDecodeMessage));
+  }
+}
+
+// All content is there but the block ends inside the checksum. With room left in the decode
+// buffer the read may report it already; with the buffer filled exactly by the content it can
+// be left to finish_payload. Either way the two together do not succeed. No trailer follows,
+// as its zero bytes could pass for lost checksum bytes.
+TEST_F(PayloadReaderDeathTest, ACutChecksumDoesNotPassAsFinished) {
+  Bytes streams[] = {entry_stream(sample_entries()), stream_of_size(DECODE_BUFFER_SIZE, 20)};
+  for (const Bytes &stream : streams) {
+    Bytes frame = compress_frame(stream);
+    ASSERT_NE(frame[4] & 0x04, 0);
+    for (size_t lost = 1; lost <= 4; lost++) {
+      SCOPED_TRACE("stream size " + std::to_string(stream.size()) + ", checksum bytes lost " +
+                   std::to_string(lost));
+      Bytes block = payload_block(slice(frame, 0, frame.size() - lost), false);
+      EXPECT_EXIT(
+          {
+            join_stdout_to_stderr();
+            open_payload_block(block.data(), block.size());
+            stage("opened");
+            read_bytes(stream.size());
+            finish_payload();
+          },
+          ::testing::ExitedWithCode(2), after("opened", kDecodeMessage));
+    }
+  }
+}
+
 // The checksum is checked by the time the last content byte has been handed out.
 TEST_F(PayloadReaderDeathTest, AWrongChecksumEndsTheRead) {
   Bytes stream = mixed_bytes(300000, 15);
